Scene loading accepts colour modes 5 and 6 and depth modes 1 and 2, but the GPU loading tests always load with colour mode 5 and depth mode 1. A mistake that shows up with another pair would go unnoticed. The motion-blur tests should cover all four pairs: repeated loading leaks nothing and yields proper targets, four samples reach the colour target alone, and loading without motion blur makes no targets. Target size and the presence of a depth buffer should be checked for each pair too, and a failure should name the pair. Tests that state no preference keep today's modes.

The fixture's `Process` helper takes the sample count as its one parameter and passes the constants `kColorMode` and `kDepthMode` to `Process_GL`. Those constants are 5 and 1, so any test that loads through this helper loads with that one pair. Nothing in the helper lets a test ask for anything else.

The scene promises more than that. `UVQ_Scene::Process_GL` is documented as taking colour mode 5 or 6 and depth mode 1 or 2, so four pairs are legitimate input and three of them have no coverage through this helper. The modes matter most for the two motion-blur targets, because `ORQ::FBO::init` takes both a colour mode and a depth mode. I therefore want the motion-blur tests to range over the pairs, and I leave other tests on the pair they have.

What may I expect for the other pairs? The `FBO` documentation says that the colour mode does not change the target, and that any depth mode other than `FBO_DEPTH_NONE` adds a depth buffer. It follows that all four pairs should give targets of the same size, with a depth view, and with the same multisampling behaviour. I do not expect a difference between the pairs anywhere, and I do not test mode 0, because it is outside the range that the scene accepts.

I replace the two constants with a small `Modes` struct and a table, `kModePairs`, holding (5, 1), (5, 2), (6, 1) and (6, 2). `Process` gains a second parameter that defaults to the first row. A call such as `Process()` or `Process(4)` then still reaches `Process_GL` with 5 and 1, so existing calls need no attention. Keeping the sample count first is what makes this compatible.

The alternative is a value-parameterised test class. That would fit if every test had to run four times, but the sampler, quad and constant-buffer checks in the same fixture gain nothing from it. It would also need a second fixture beside `ProcessGlTest` for just a few tests. This file already loops over cases inside a test body in other places, so a loop over the table is the more natural form here.

The checks on the two targets currently stand in two places. `CreatesTheObjectsEveryFrameShares` verifies width, height, the absence of multisampling and the depth view, while `MultisamplingGoesToTheColourTargetOnly` looks at `IsMultisampled` alone. If I looped the second test as it is, a pair that lost its depth buffer with four samples would still pass. I therefore gather the checks in `ExpectMotionBlurTargets`, which takes the expected width and height and whether the colour target should be multisampled. The velocity target is always expected to be single-sampled.

The helper asserts both pointers before it reads them. In GoogleTest an `ASSERT_` inside a helper leaves the helper and not the calling test, so I have to make sure that no caller dereferences the targets afterwards. In the test of the shared objects, the lines that follow release the resources and compare pointers with null, which is safe even when the targets are missing. In the two looping tests the helper call is the last statement of the round.

For the first test nothing becomes weaker. It sets the viewport to 320 x 200 and loads without multisampling, so the call passes 320, 200 and `false`. The same width, height, multisampling and depth-view checks run on both targets as before, with the null assertions still in front of them.

The repeated-run test benefits most. Today it loads twice with (5, 1) and compares the live counts of samplers, input layouts and 2D textures. Under the new lines it loads once with (5, 1), records the counts, and then loads the same scene with (5, 1), (5, 2), (6, 1) and (6, 2). The first of those rounds is exactly the present check. The later ones replace targets that were made under a different pair, which is where a stale or leaked texture could slip in.

Equal counts across a change of pair are a justified expectation, not a hope. The colour mode leaves the target alone and both depth modes add one depth buffer of the same kind, so each run should need as many textures as the one before it. The existing comment speaks of the second run, which would no longer be accurate with four further runs, so I reword it to speak of each later run.

The multisampling test now asks for four samples with each pair. Today `Process(4)` leads to one load with modes 5 and 1. With the new lines `Process(4, modes)` leads to four loads, the last with modes 6 and 2, and each must give a multisampled colour target, a single-sampled velocity target, a 160 x 90 viewport and a depth view on both. Every round builds its own scene through `Scene(2)`, so a target from an earlier pair cannot satisfy the check for a later one.

`WithoutMotionBlurThereAreNoTargets` gets the same loop. Its texture count has to be taken inside the round, after the new scene has been made and before it is loaded, because the statement is about what one load creates. With modes 6 and 2 and four samples, both target pointers must still be null and the count unchanged. The call to `ReleaseResources` also stays inside the round, so releasing a scene that never had targets is exercised for each pair.

A loop makes failures harder to place, since the same line can fail in any of four rounds. `Describe` turns a pair into text, and `SCOPED_TRACE` attaches it to whatever fails inside the round, including a failure within `ExpectMotionBlurTargets`. For the last row it reads "colour mode 6, depth mode 2". That is better than appending the pair to each expectation by hand, because the helper does not need to know about the modes at all.

The cost is some extra device work: three more loads in each of the three looping tests. The compiled shader bytes are cached per source and target in the base fixture, so the extra scenes rewrite files but do not compile again. The sizes 160 and 90 rely on `Scene` applying its resize to the fields from which the targets take their size, which the comment in the shared-objects test probably states correctly. If that ever changes, the viewport checks will point straight at it.

@@ -29,8 +29,24 @@
 
 namespace {
 
-const auto kColorMode = static_cast<ORQ::FBO_COLORMODE>(5);
-const auto kDepthMode = static_cast<ORQ::FBO_DEPTHMODE>(1);
+// The colour and depth mode one loading run is asked for.
+struct Modes {
+    ORQ::FBO_COLORMODE color;
+    ORQ::FBO_DEPTHMODE depth;
+};
+// The four pairs the scene accepts. The first one is what a test loads with when it does not
+// name another.
+const Modes kModePairs[] = {
+    {static_cast<ORQ::FBO_COLORMODE>(5), static_cast<ORQ::FBO_DEPTHMODE>(1)},
+    {static_cast<ORQ::FBO_COLORMODE>(5), static_cast<ORQ::FBO_DEPTHMODE>(2)},
+    {static_cast<ORQ::FBO_COLORMODE>(6), static_cast<ORQ::FBO_DEPTHMODE>(1)},
+    {static_cast<ORQ::FBO_COLORMODE>(6), static_cast<ORQ::FBO_DEPTHMODE>(2)},
+};
+// Names the pair in the trace of a failed check.
+std::string Describe(const Modes& modes) {
+    return "colour mode " + std::to_string(static_cast<int>(modes.color)) + ", depth mode " +
+           std::to_string(static_cast<int>(modes.depth));
+}
 // Vertex record bytes of the test geometry: two coordinate sets and the position, or the
 // first set and the position once the light-map coordinates were dropped.
 constexpr std::uint32_t kWithLightMapCoordinates = 8 + 8 + 12;
@@ -130,7 +146,24 @@
         }
         return false;
     }
-    QXC::QXC_Status Process(int fsaa = 0) { return scene_->Process_GL(kColorMode, kDepthMode, fsaa); }
+    QXC::QXC_Status Process(int fsaa = 0, const Modes& modes = kModePairs[0]) {
+        return scene_->Process_GL(modes.color, modes.depth, fsaa);
+    }
+    // Checks that both motion-blur targets exist with the size and a depth buffer. The flag is for
+    // the colour target; the velocity target has to be single-sampled in any case.
+    void ExpectMotionBlurTargets(float width, float height, bool colorMultisampled) const {
+        const ORQ::FBO* color = scene_->motionBlurColorTarget.get();
+        const ORQ::FBO* velocity = scene_->motionBlurVelocityTarget.get();
+        ASSERT_NE(color, nullptr);
+        ASSERT_NE(velocity, nullptr);
+        for (const ORQ::FBO* target : {color, velocity}) {
+            EXPECT_EQ(target->GetViewport().Width, width);
+            EXPECT_EQ(target->GetViewport().Height, height);
+            EXPECT_NE(target->GetDepthView(), nullptr);
+        }
+        EXPECT_EQ(color->IsMultisampled(), colorMultisampled);
+        EXPECT_FALSE(velocity->IsMultisampled());
+    }
 
     ID3D11DeviceContext* Context() { return host_.immediate(); }
 };
@@ -237,14 +270,7 @@
     EXPECT_EQ(scene.particleBatchConstants->size, 1872u);
     EXPECT_EQ(scene.velocityConstants->size, 3200u);
 
-    ASSERT_NE(scene.motionBlurColorTarget, nullptr);
-    ASSERT_NE(scene.motionBlurVelocityTarget, nullptr);
-    for (const ORQ::FBO* target : {scene.motionBlurColorTarget.get(), scene.motionBlurVelocityTarget.get()}) {
-        EXPECT_EQ(target->GetViewport().Width, 320.0f);
-        EXPECT_EQ(target->GetViewport().Height, 200.0f);
-        EXPECT_FALSE(target->IsMultisampled());
-        EXPECT_NE(target->GetDepthView(), nullptr);
-    }
+    ExpectMotionBlurTargets(320.0f, 200.0f, false);
 
     // Releasing must also clear the pointers, not just free the objects, since the scene object
     // lives on and may be loaded or released again.
@@ -260,40 +286,52 @@
     scene.motionBlur = true;
     ASSERT_EQ(Process(), QXC::QXC_OK);
     // The counts are taken after the first run, so they already include what one run creates.
-    // Equal counts after the second run mean that each replaced object was let go; a leaked
+    // Equal counts after each later run mean that each replaced object was let go; a leaked
     // sampler or layout would raise them.
     const UINT samplers = Live("SamplerState");
     const UINT layouts = Live("InputLayout");
     const UINT textures = Live("Texture2D");
-    ASSERT_EQ(Process(), QXC::QXC_OK);
-    EXPECT_EQ(Live("SamplerState"), samplers);
-    EXPECT_EQ(Live("InputLayout"), layouts);
-    EXPECT_EQ(Live("Texture2D"), textures);
+    // The first round repeats the modes of the run above, the others change them. Every pair needs
+    // the same number of textures, so the counts have to hold across a change too.
+    for (const Modes& modes : kModePairs) {
+        SCOPED_TRACE(Describe(modes));
+        ASSERT_EQ(Process(0, modes), QXC::QXC_OK);
+        EXPECT_EQ(Live("SamplerState"), samplers);
+        EXPECT_EQ(Live("InputLayout"), layouts);
+        EXPECT_EQ(Live("Texture2D"), textures);
+        ExpectMotionBlurTargets(160.0f, 90.0f, false);
+    }
 }
 
 TEST_F(ProcessGlTest, MultisamplingGoesToTheColourTargetOnly) {
-    GlTestScene& scene = Scene(2);
-    scene.motionBlur = true;
-    // Asks for four samples. The velocity target must stay single-sampled even then, so the sample
-    // count may not simply be handed to both targets.
-    ASSERT_EQ(Process(4), QXC::QXC_OK);
-    EXPECT_TRUE(scene.motionBlurColorTarget->IsMultisampled());
-    EXPECT_FALSE(scene.motionBlurVelocityTarget->IsMultisampled());
+    for (const Modes& modes : kModePairs) {
+        SCOPED_TRACE(Describe(modes));
+        // A new scene for each pair, so that no target of an earlier round can pass for this one's.
+        GlTestScene& scene = Scene(2);
+        scene.motionBlur = true;
+        // Asks for four samples. The velocity target must stay single-sampled even then, so the
+        // sample count may not simply be handed to both targets.
+        ASSERT_EQ(Process(4, modes), QXC::QXC_OK);
+        ExpectMotionBlurTargets(160.0f, 90.0f, true);
+    }
 }
 
 TEST_F(ProcessGlTest, WithoutMotionBlurThereAreNoTargets) {
-    GlTestScene& scene = Scene(2);
-    scene.motionBlur = false;
-    // Counted before loading, unlike in the repeated-run test. This scene has no textures of its
-    // own, so an unchanged count shows that loading made no target, even with four samples
-    // requested.
-    const UINT textures = Live("Texture2D");
-    ASSERT_EQ(Process(4), QXC::QXC_OK);
-    EXPECT_EQ(scene.motionBlurColorTarget, nullptr);
-    EXPECT_EQ(scene.motionBlurVelocityTarget, nullptr);
-    EXPECT_EQ(Live("Texture2D"), textures);
-    scene.ReleaseResources();
-    EXPECT_EQ(scene.motionBlurColorTarget, nullptr);
+    for (const Modes& modes : kModePairs) {
+        SCOPED_TRACE(Describe(modes));
+        GlTestScene& scene = Scene(2);
+        scene.motionBlur = false;
+        // Counted before loading, unlike in the repeated-run test. This scene has no textures of
+        // its own, so an unchanged count shows that loading made no target, even with four samples
+        // requested.
+        const UINT textures = Live("Texture2D");
+        ASSERT_EQ(Process(4, modes), QXC::QXC_OK);
+        EXPECT_EQ(scene.motionBlurColorTarget, nullptr);
+        EXPECT_EQ(scene.motionBlurVelocityTarget, nullptr);
+        EXPECT_EQ(Live("Texture2D"), textures);
+        scene.ReleaseResources();
+        EXPECT_EQ(scene.motionBlurColorTarget, nullptr);
+    }
 }
 
 TEST_F(ProcessGlTest, MotionBlurTargetsThatCannotBeMadeFailTheLoading) {
